Compound queries do not survive the translation from SQL Server to SQLite. A TOP inside a UNION, EXCEPT or INTERSECT becomes a LIMIT at the end of the whole query. It then cuts the combined rows instead of its own SELECT, and two TOPs give SQL that SQLite rejects. Sides in parentheses, as in `(SELECT a FROM t) UNION ALL (SELECT b FROM u)`, are rejected too, and an INTERSECT after a UNION or EXCEPT is evaluated in the wrong order. These queries should return what SQL Server returns, with a final ORDER BY still sorting the combined result.

`rewrite` treats a parenthesis level as the scope of a TOP. When it meets `SELECT TOP n`, it stores a `PendingTop` on the current level, and `closeLevel` writes the LIMIT when that level ends, at a closing parenthesis, a semicolon or the end of the text. That works while a level holds one SELECT. A compound query puts several SELECTs on the same level, and nothing in the loop reacts to the operator between them.

The clearest failure is `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u`. Both TOPs are pending on the outer level, and `closeLevel` writes them last to first. The result is `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2 LIMIT 1`, which SQLite refuses because a statement takes one LIMIT.

The case with a single TOP is worse, because it runs. `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a` currently ends in `ORDER BY a LIMIT 2`. SQLite accepts that and returns two rows of the whole union, whereas SQL Server returns every row of `t` plus two rows of `u`. The caller gets too few rows and no error.

Two more differences belong to the same construct. SQLite does not accept parentheses directly around one side of a compound query, and SQL Server does. The two engines also disagree on precedence: SQL Server evaluates INTERSECT before UNION and EXCEPT, while SQLite works strictly from left to right. With `t` holding 1, and `u` and `v` each holding 2, `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v` gives 1 and 2 on SQL Server. The same text gives only 2 on SQLite.

One device solves all three problems: a subquery of the form `SELECT * FROM (...)`. SQLite allows a LIMIT inside it, accepts it as a side of a compound query, and evaluates its contents first. So a side with a TOP is wrapped, a side in parentheses gets `SELECT * FROM` in front of its parenthesis, and a run of INTERSECTs that follows a UNION or EXCEPT is wrapped as a group. A side that needs none of this is copied as it stands.

The difficulty is that the first side is recognised as a side only when its operator arrives, and by then its text is already in `out`. I could insert the wrapper back at `start`, but each insertion moves everything behind it, so nested compound queries would have the same text moved again at every level. The comment above `rewrite` promises that time and memory grow with the statement's length only. I prefer a separate scan, `findSides`, that marks the tokens first, so that the main loop only ever appends. I reword that comment to speak of each pass.

`findSides` keeps one small record per parenthesis level: where the current query begins, whether any of its tokens has been read, and which kind of operator precedes it. A query begins at its SELECT, or at a parenthesis that is the first thing on its level or directly follows an operator. The ALL of `UNION ALL` has to be skipped for that test, otherwise the parenthesis after it would not count as the first token. Because the last SELECT on the level is remembered, `INSERT INTO x SELECT TOP 1 a FROM t UNION ALL ...` wraps the SELECT and leaves the INSERT prefix alone.

The INTERSECT group needs a condition on the operator before it. If INTERSECT is the first operator on its level, left to right is already correct and no group is needed. If a UNION or EXCEPT comes before its left side, that left side is marked as the start of a group. Further INTERSECTs then stay in the same group, and the next UNION or EXCEPT closes it. The query from the precedence example becomes `SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u INTERSECT SELECT a FROM v)`.

A final ORDER BY needs care, because it sorts the combined result and must stay outside the last side. So ORDER closes a pending TOP when that TOP belongs to a side, and it also closes an open group. For an ordinary `SELECT TOP 5 a FROM t ORDER BY a` the pending entry is not marked as a side, so its LIMIT still follows the ORDER BY. An ORDER BY inside an OVER clause sits in its own parentheses, hence on another level, and finds nothing pending there.

With the new lines, the two-TOP example becomes `SELECT * FROM (SELECT a FROM t  LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2)`. There are two spaces before the first LIMIT, because the blank before UNION is already written when the side closes. I add one blank after the closing parenthesis so that the operator does not touch it. The ORDER BY example becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u  LIMIT 2) ORDER BY a`.

PERCENT keeps working, because it copies the text from `start` into its row count. I record `start` after the wrapper has been written, so the copy holds just that side's own SELECT, and the closing parenthesis follows the finished LIMIT. `checkLength` still guards this copy. The wrapper is a short fixed text that appears at most twice per token, so it cannot make the output grow out of proportion.

The depth limit stays where it is, in the branch that opens a parenthesis. `findSides` runs before that check, but it uses a vector and no recursion, so a very deep statement costs it only memory in proportion to its length, and the main loop then refuses it. Since the same parenthesis and semicolon tests are now needed in both scans, I put them in `isPunct` and use it in both.

Two limits are worth knowing. A wrapped first side whose columns share a name, such as two columns called `id`, probably gets a suffix on the second name, because SQLite makes the column names of a subquery distinct. A parenthesis that directly follows `INSERT INTO x` is not taken for a side, because in that position it normally opens a column list. Neither limit affects a query without a set operator, since nothing in it is marked.

A test should pin the exact text for a TOP on the first side, on the last side and on both, and for a last side followed by ORDER BY. It should also cover a PERCENT side, sides in parentheses after UNION ALL, and an INTERSECT both before and after a UNION. I would add a compound query inside a subquery, where the closing parenthesis of the level ends the last side. The existing expectation for `SELECT TOP 1 a FROM (t`, which leaves a parenthesis open, still holds, because its TOP is not part of a compound query. `SqlServerToSqlite` keeps its signature, and its caller in the engine passes the returned text on as before.

@@ -3,6 +3,7 @@
 #include "dialect_lexer.h"
 #include "variant.h"
 
+#include <optional>
 #include <vector>
 
 namespace adodb {
@@ -16,10 +17,78 @@
     qsizetype start;  // where its SELECT begins in the output
     QString count;
     bool percent;
+    bool member;  // one side of a compound query, wrapped as a subquery
 };
 
-// One pass over the tokens, whatever their nesting: time and memory grow with
-// the statement's length only.
+// What one parenthesis level of the output still has to close.
+struct Level {
+    std::vector<PendingTop> tops;
+    bool group = false;  // a run of INTERSECTs, wrapped as a subquery
+};
+
+// How a token that begins a query takes part in a compound one.
+struct Side {
+    bool member = false;  // it begins one side of a UNION, EXCEPT or INTERSECT
+    bool group = false;   // it begins a run of INTERSECTs after a UNION or EXCEPT
+};
+
+bool isPunct(const Token& t, const char* mark)
+{
+    return t.kind == Tok::Punct && t.text == QLatin1String(mark);
+}
+
+bool isSetOperator(const Token& t)
+{
+    return is(t, "UNION") || is(t, "EXCEPT") || is(t, "INTERSECT");
+}
+
+// Marks where the sides of compound queries begin: at their SELECT, or at the
+// "(" around it. SQL Server evaluates INTERSECT before UNION and EXCEPT, SQLite
+// goes from left to right: INTERSECTs after one of those need a group.
+std::vector<Side> findSides(const std::vector<Token>& t)
+{
+    struct Query {
+        std::optional<size_t> begin;
+        bool fresh = true;    // none of its tokens read yet
+        bool joined = false;  // a set operator precedes it
+        bool loose = false;   // that operator is UNION or EXCEPT
+    };
+    std::vector<Side> sides(t.size());
+    std::vector<Query> levels(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Token& k = t[i];
+        if (k.kind == Tok::Space) continue;
+        Query& q = levels.back();
+        if (isSetOperator(k)) {
+            const bool intersect = is(k, "INTERSECT");
+            if (q.begin) {
+                sides[*q.begin].member = true;
+                sides[*q.begin].group = intersect && q.loose;
+            }
+            q = Query{};
+            q.joined = true;
+            q.loose = !intersect;
+            continue;
+        }
+        if (isPunct(k, ";")) {
+            q = Query{};
+            continue;
+        }
+        if (q.fresh && is(k, "ALL")) continue;  // the ALL of UNION ALL
+        const bool open = isPunct(k, "(");
+        if (is(k, "SELECT") || (open && q.fresh)) {
+            q.begin = i;
+            sides[i].member = q.joined;
+        }
+        q.fresh = false;
+        if (open) levels.emplace_back();
+        if (isPunct(k, ")") && levels.size() > 1) levels.pop_back();
+    }
+    return sides;
+}
+
+// Each pass reads the tokens once, whatever their nesting: time and memory grow
+// with the statement's length only.
 QString rewrite(std::vector<Token> t)
 {
     // SQL Server joins texts with "+", which SQLite would add as numbers:
@@ -74,9 +143,14 @@
     // TOP n [PERCENT] after SELECT [DISTINCT|ALL] becomes LIMIT at the end of
     // that select's scope: the closing parenthesis of its level, a ";" on its
     // level, or the end of the text. Each open parenthesis is one level.
+    // In a compound query TOP limits its own side only, while SQLite takes one
+    // LIMIT for the whole: such a side becomes a subquery, which ends before the
+    // next set operator or the ORDER BY of the whole.
+    const std::vector<Side> sides = findSides(t);
+    const QString wrap = QStringLiteral("SELECT * FROM (");
     QString out;
-    std::vector<std::vector<PendingTop>> levels(1);
-    auto closeLevel = [&](std::vector<PendingTop>& tops) {
+    std::vector<Level> levels(1);
+    auto closeTops = [&](std::vector<PendingTop>& tops) {
         // Innermost (latest) first: an outer TOP's scope contains the inner's LIMIT.
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             if (it->percent) {
@@ -88,31 +162,53 @@
             } else {
                 out += QStringLiteral(" LIMIT ") + it->count;
             }
+            if (it->member) out += QLatin1Char(')');
         }
         tops.clear();
+    };
+    auto closeGroup = [&](Level& l) {
+        if (l.group) out += QLatin1Char(')');
+        l.group = false;
+    };
+    auto closeLevel = [&](Level& l) {
+        closeTops(l.tops);
+        closeGroup(l);
     };
     size_t i = 0;
     while (i < t.size()) {
         const Token& k = t[i];
-        if (k.kind == Tok::Punct && k.text == QLatin1String("(")) {
+        if (sides[i].group) {
+            out += wrap;
+            levels.back().group = true;
+        }
+        if (isPunct(k, "(")) {
             if (levels.size() > kMaxDepth) tooDeep(QStringLiteral("SQLite"));
             levels.emplace_back();
-            out += QLatin1Char('(');
+            // SQLite takes no bare parentheses around one side of a compound query.
+            out += sides[i].member ? wrap : QStringLiteral("(");
             ++i;
             continue;
         }
-        if (k.kind == Tok::Punct && k.text == QLatin1String(")") && levels.size() > 1) {
+        if (isPunct(k, ")") && levels.size() > 1) {
             closeLevel(levels.back());
             levels.pop_back();
             out += QLatin1Char(')');
             ++i;
             continue;
         }
-        if (k.kind == Tok::Punct && k.text == QLatin1String(";")) {
+        if (isPunct(k, ";")) {
             closeLevel(levels.back());
             out += QLatin1Char(';');
             ++i;
             continue;
+        }
+        if (isSetOperator(k) || is(k, "ORDER")) {
+            // One side ends here; a TOP outside compound queries waits for its ORDER BY.
+            Level& l = levels.back();
+            const qsizetype written = out.size();
+            if (!l.tops.empty() && l.tops.back().member) closeTops(l.tops);
+            if (!is(k, "INTERSECT")) closeGroup(l);
+            if (out.size() > written) out += QLatin1Char(' ');
         }
         if (is(k, "SELECT")) {
             size_t a = next(t, i + 1);
@@ -138,7 +234,9 @@
                         percent = true;
                         after = after + 1;
                     }
-                    levels.back().push_back({out.size(), count, percent});
+                    const bool member = sides[i].member;
+                    if (member) out += wrap;
+                    levels.back().tops.push_back({out.size(), count, percent, member});
                     out += k.text + QLatin1Char(' ') + distinct;
                     i = after;
                     continue;
